When an array of a nested run cannot be allocated, ALLOC_LAYERS and ALLOC_DEFORMATION let a plain std::bad_alloc through. Its text says nothing about which layer was too large or what kind of arrays was being made. With several layers of different sizes and optional models, the user has to guess which layer to shrink or which option to turn off.

The exception should still be a std::bad_alloc, but its text should name the layer, its IMAX and JMAX, the memory one float grid of it takes, and the kind of arrays that failed. Successful allocations must behave as today.

ALLOC_LAYERS creates the arrays of a nested run in numbered parts: first the arrays of every layer, then the edge arrays of a CART_IN_SPH layer, then NEST_WORK in the parent of such a layer, then the landslide layer and the debris layer. ALLOC_DEFORMATION does the same job for DEFZ alone. Neither handles a failure. A request that cannot be met throws std::bad_alloc from inside allocate, and the exception passes straight through to the caller.

The header promises exactly that type, when memory runs out or when a size overflows, so the type is right. What is missing is the information. At the throw the loop counter L and the record l are known, and both are gone once the stack unwinds. A caller that receives the exception has only the generic text of the standard library, and it cannot work out how far the function had got.

This matters because the possible remedies differ. If the dispersive grids of one layer do not fit, the user can switch the dispersive term off there. If the landslide grids do not fit, the layer chosen for the landslide is the one to look at. If the grids of layer 1 already fail, the domain itself is too large. One anonymous failure text covers all of these.

I keep std::bad_alloc as the base class and derive LayerAllocError from it in the anonymous namespace. Any handler for std::bad_alloc by reference still matches, and so does a test that expects that type. Only the text from what() changes. Since no other file needs to know the new type, the header stays as it is, and its promise about std::bad_alloc remains true.

The exception is built at a moment when memory is short, so it should not ask for more. Holding the text in a std::string could throw a second std::bad_alloc while the first is being handled. I use a fixed character array of 192 bytes filled by std::snprintf instead. The part names are short literals and the rest is a few numbers, so that size has ample room, and snprintf would truncate rather than overrun. Copying the exception copies the array and cannot fail either.

For ALLOC_LAYERS I need to know in the handler what was under way. I could put a try block around each part, but that repeats the same handler five times and indents most of the function. I prefer a small record, AllocStep, with the layer number and the name of the arrays. The existing body moves into a static function ALLOC_PARTS that receives the record by reference and updates it as it goes. ALLOC_LAYERS becomes a short wrapper with a single handler. The numbered parts keep their order and their allocate calls.

Another possibility is to put the handling into the Grid and Mask helpers. It does not reach far enough, because several arrays such as M, MLS and the EDGE arrays call allocate directly. The helpers also receive only the record l and not the layer number, so their signatures would have to grow at every call. Handling it in the array class would be worse still, since that class knows nothing about layers.

ALLOC_DEFORMATION is simpler. It has one allocate call, with L and l in scope, so a local try block around that call is enough. allocate obtains the new storage before it changes any of its own members, so a failed DEFZ remains unallocated. The check for DEFZ.allocated() then still lets a later call try again, just as it does now.

The dispersive grids deserve their own name even though they belong to the first part. Eight of them are created together, DCA to DSOL, and they depend on a setting the user controls. I set the step to "dispersive grids" before that loop and back to "grids" after it. Without the second assignment, a failure in the landslide or debris exchange arrays of the same layer would be blamed on the dispersive term. The other optional arrays of the first part stay under the general name "grids".

The layer number needs care in the NEST_WORK part. The condition looks at layer L + 1, but the grid is created in layer L with the bounds of layer L. The step therefore has to record L, because the parent's size is what failed. In the landslide and debris parts there is no loop, and the number is RUN_PARAMS.LS_LAYER or RUN_PARAMS.DS_LAYER. Both are already checked against 1 and NLAYER by the surrounding conditions, so indexing LAYERS with them in the handler is safe.

AllocStep starts with layer 1 rather than 0. Every allocate call comes after an assignment to the step, so the start value should never reach a message. LayerArray asserts that an index is at least 1, though, and I do not want the error path to depend on an invalid default. With NLAYER equal to 0 the loops create nothing and the wrapper simply returns.

As an example, take layer 2 with IMAX 20000, JMAX 30000 and DISPERSIVE 1, where memory runs out at DCC. Today the caller gets a std::bad_alloc with the library's generic text. With the new code, what() gives "cannot allocate the dispersive grids of layer 2 (IMAX 20000, JMAX 30000, 2400.0 MB per float grid)". The figure is 600 million cells times 4 bytes, in units of one million bytes. Eight such grids need 19200 MB, so the user can see at once what the switch costs. I calculate it in double, because 600 million times 4 already exceeds a 32-bit integer.

The second example is a size overflow. With IMAX and JMAX both 2000000000 in layer 1, the DEFZ request fails the checked multiplication before any memory is asked for. Today that is also a generic std::bad_alloc. The new text names the deformation planes of layer 1 with both sizes and 16000000000000.0 MB per float grid. This is why the message says "cannot allocate" rather than "out of memory": the same wording has to be true for both causes.

That overflow makes a good test, because it fails without depending on the machine's memory. It should catch std::bad_alloc from ALLOC_DEFORMATION, check that the text contains the layer number and both sizes, and check that DEFZ is still unallocated. A second layer with the huge size after a small first one would pin down that the right number is reported. The later parts of ALLOC_LAYERS are hard to make fail on demand, so they need careful reading instead. It still has to be checked whether the main program prints what() or a fixed sentence of its own; in the second case, using the new text there is a separate step.

@@ -4,11 +4,14 @@
  * adds the edge arrays of metre children in longitude-latitude parents, the parents' NEST_WORK,
  * and the landslide and debris arrays of the layers named in RUN_PARAMS. INIT_VALUES then gives
  * those arrays their starting values. The three predicates decide which layer gets which optional
- * arrays.
+ * arrays. When an array cannot be made, the std::bad_alloc that leaves this file names the layer,
+ * its size and the kind of arrays in its text.
  */
 #include "solver/setup/init_arrays.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 #include "solver/input/grid_reader.h"
 #include "solver/state/run_params.h"
@@ -21,6 +24,32 @@
 // masks.
 void Grid(FArray2<float>& a, const LAYER& l) { a.allocate(1, l.IMAX, 1, l.JMAX); }
 void Mask(FArray2<std::int8_t>& a, const LAYER& l) { a.allocate(1, l.IMAX, 1, l.JMAX); }
+
+// The allocation under way: the layer number and the kind of arrays being made for it, as the
+// text of a failure names them.
+struct AllocStep {
+  int L = 1;
+  const char* PART = "grids";
+};
+
+// The std::bad_alloc of a layer whose arrays could not be made, because memory ran out or a size
+// overflowed. Its text lies in a fixed buffer: building it must not ask for memory again.
+class LayerAllocError : public std::bad_alloc {
+ public:
+  LayerAllocError(const AllocStep& step, const LAYER& l) noexcept {
+    // In double, since the bytes of a large grid do not fit a 4-byte integer.
+    const double mb = static_cast<double>(l.IMAX) * static_cast<double>(l.JMAX) *
+                      static_cast<double>(sizeof(float)) / 1.0e6;
+    std::snprintf(m_text, sizeof(m_text),
+                  "cannot allocate the %s of layer %d (IMAX %d, JMAX %d, %.1f MB per float grid)",
+                  step.PART, step.L, static_cast<int>(l.IMAX), static_cast<int>(l.JMAX), mb);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[192] = {};
+};
 
 }  // namespace
 
@@ -46,14 +75,35 @@
   for (int L = 1; L <= NLAYER; ++L) {
     LAYER& l = LAYERS(L);
     if (l.DEFZ.allocated()) continue;
-    l.DEFZ.allocate(1, l.IMAX, 1, l.JMAX, -2, 41);
+    // A failed allocate leaves DEFZ unallocated, so a later call tries this layer again.
+    try {
+      l.DEFZ.allocate(1, l.IMAX, 1, l.JMAX, -2, 41);
+    } catch (const std::bad_alloc&) {
+      throw LayerAllocError({L, "deformation planes"}, l);
+    }
     l.DEFZ.fill(RUN_PARAMS.ZERO);
   }
 }
 
+// Makes the arrays of ALLOC_LAYERS part by part. Each part sets step before its first allocation,
+// so that after a failure step tells the layer and the kind of arrays that could not be made.
+static void ALLOC_PARTS(LayerArray& LAYERS, int NLAYER, AllocStep& step);
+
+// The arrays made before a failure stay as they are; the caller gets a std::bad_alloc whose text
+// names the step that failed.
 void ALLOC_LAYERS(LayerArray& LAYERS, int NLAYER) {
+  AllocStep step;
+  try {
+    ALLOC_PARTS(LAYERS, NLAYER, step);
+  } catch (const std::bad_alloc&) {
+    throw LayerAllocError(step, LAYERS(step.L));
+  }
+}
+
+static void ALLOC_PARTS(LayerArray& LAYERS, int NLAYER, AllocStep& step) {
   // 1. Arrays of every layer.
   for (int L = 1; L <= NLAYER; ++L) {
+    step = {L, "grids"};
     LAYER& l = LAYERS(L);
     const int im = l.IMAX;
     const int jm = l.JMAX;
@@ -110,10 +160,14 @@
       Grid(l.HM, l);
       Grid(l.HN, l);
     }
+    // Named apart from the other grids: eight of them hang on this one switch.
     if (l.DISPERSIVE > 0) {
+      step = {L, "dispersive grids"};
       for (auto* g : {&l.DCA, &l.DCB, &l.DCC, &l.HDISP, &l.DCD, &l.DCE, &l.DRHS, &l.DSOL}) {
         Grid(*g, l);
       }
+      // Back to the general name for the arrays that follow in this layer.
+      step = {L, "grids"};
     }
     // The exchange with a landslide or debris layer: only on that layer.
     if (IsLandslideLayer(L, NLAYER)) {
@@ -137,6 +191,7 @@
     // the four columns CELL_WEIGHTS writes.
     LAYER& l = LAYERS(L);
     if (l.CART_IN_SPH != 1) continue;
+    step = {L, "nesting edge arrays"};
     const int im = l.IMAX;
     const int jm = l.JMAX;
     // Each EDGE array has planes 0 to 2 along its edge.
@@ -159,7 +214,11 @@
   // 3. The parent's level for the edges of such a child.
   for (int L = 1; L <= NLAYER - 1; ++L) {
     // NEST_WORK goes in the parent L of a CART_IN_SPH child L + 1.
-    if (LAYERS(L + 1).CART_IN_SPH == 1) Grid(LAYERS(L).NEST_WORK, LAYERS(L));
+    if (LAYERS(L + 1).CART_IN_SPH == 1) {
+      // The grid has the parent's size, so a failure names the parent and not the child.
+      step = {L, "nesting work grid"};
+      Grid(LAYERS(L).NEST_WORK, LAYERS(L));
+    }
   }
 
   // 4. Landslide layer.
@@ -169,6 +228,7 @@
     LAYER& l = LAYERS(RUN_PARAMS.LS_LAYER);
     const int im = l.IMAX;
     const int jm = l.JMAX;
+    step = {RUN_PARAMS.LS_LAYER, "landslide grids"};
     l.MLS.allocate(0, im, 1, jm, 1, 2);
     l.NLS.allocate(1, im, 0, jm, 1, 2);
     Grid(l.HBS, l);
@@ -190,6 +250,7 @@
   // 5. Debris layer.
   if (RUN_PARAMS.DS_ON == 1 && RUN_PARAMS.DS_LAYER >= 1 && RUN_PARAMS.DS_LAYER <= NLAYER) {
     LAYER& l = LAYERS(RUN_PARAMS.DS_LAYER);
+    step = {RUN_PARAMS.DS_LAYER, "debris grids"};
     Grid(l.ZDS, l);
     l.MDS.allocate(0, l.IMAX, 1, l.JMAX, 1, 2);
     l.NDS.allocate(1, l.IMAX, 0, l.JMAX, 1, 2);
